When RunCommand gives a status of -1, a test cannot tell what went wrong. A program that is not installed, a missing working directory, a crash and a failed wait all look the same, because nothing in the result gives the reason.

Please have the result's `errors` end with a line giving the reason whenever the program could not be started, could not be waited for or was killed by a signal. It should name the program, and the working directory if one was given and the start failed. What the program itself printed must stay, and results of programs that exit normally must not change.

RunCommand starts the program, waits for it and sets `result.status` only when `pid > 0`, `waitpid` returns that pid and `WIFEXITED(status)` holds. That one condition covers three different failures: the start, the wait, and an end by signal. In each of them the status keeps -1, and the cause is dropped although the system has just supplied it. `posix_spawnp` returns an error number, `waitpid` sets `errno`, and the wait status holds the signal number.

The start failure is lost one step earlier than the others. SpawnProcess compares the result of `posix_spawnp` with 0, turns any failure into -1 and returns only the pid, so RunCommand could not report the reason even if it tried. Its signature and its -1 are a contract that the X session support and the recovery kill test rely on, so both have to stay. I therefore move its body into a file-local StartProcess, which returns the error number and hands the pid back through a reference. SpawnProcess becomes a thin wrapper that returns the pid, still -1 on failure.

A smaller alternative is to have SpawnProcess set `errno` before it returns. I don't like it, because the vectors and strings local to that function, and the temporaries in RunCommand's call, are destroyed between the assignment and the read, and freeing memory is not guaranteed to preserve `errno` on every C library. It would also add an unwritten promise to a function that other files call. An explicit return value avoids both problems. After `waitpid` I do read `errno`, but there it is read immediately, with no cleanup in between.

The reason belongs in `errors`. CommandResult has only `status`, `output` and `errors`, and a new member would mean changing the header for something that is already text about a failure. A test that prints `errors` when a check fails then shows the cause without further work. The status stays -1, so a caller that only compares it with 0, such as the fabrication test that skips when `unzip -v` fails, behaves as before.

Take `RunCommand({"unzip", "-v"})` on a machine without unzip. At present the status is -1 and `errors` is empty, since the program never ran. With the new code the status is still -1 and `errors` is "cannot start unzip: No such file or directory" followed by a newline. A missing working directory produces the same system text, which would wrongly point at the program. For that reason the message adds " in " and the directory whenever one was passed.

Now take `sh` running `printf half >&2; kill -9 $$`. Today the result is -1 with `errors` equal to "half", which looks like a program that simply stopped. The new result keeps "half", ends that line, and adds "sh was killed by signal 9 (Killed)". The line break is inserted only when the program's own text is non-empty and does not already end in one, so the reason always stands on its own line and no blank line appears. The number is given next to the `strsignal` text because the wording can differ between C libraries.

The branches need a careful order. The wait happens only after a successful start, and the wait status is examined only after `waitpid` has returned the pid. With options of 0, `waitpid` reports a child that has ended, so a status that is not a normal exit is an end by signal, and `WTERMSIG` is valid in the last branch. A program that exits with 3 goes through the `WIFEXITED` branch, leaves the reason empty, and gets exactly the `errors` it wrote.

A test should pin down a nonexistent program name, with and without a directory, and a shell that kills itself after writing an unfinished line to its standard error. It should also check that a nonzero normal exit adds nothing to `errors`. The comparison is best made on the program name and signal number and not on the system's wording. Any existing check that expects empty `errors` together with a status of -1 would now fail; there is probably none, but it still has to be checked.

@@ -1,17 +1,19 @@
 /*
- * Starts other programs and runs code as an ordinary user. SpawnProcess builds null-ended argument
+ * Starts other programs and runs code as an ordinary user. StartProcess builds null-ended argument
  * and environment arrays, starts the program with posix_spawnp and sends its output and errors to
  * files. RunCommand puts those files in a scratch directory, waits for the program and reads them
- * back. WithoutRootRights forks a child that drops root and sends back what `body` gave through a
- * pipe.
+ * back, adding the reason when the program did not exit normally. WithoutRootRights forks a child
+ * that drops root and sends back what `body` gave through a pipe.
  */
 #include "tests/support/Subprocess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +30,12 @@
     return environment;
 }
 
-pid_t SpawnProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-                   const std::filesystem::path& directory, const std::filesystem::path& output,
-                   const std::filesystem::path& errors)
+namespace {
+
+// Does the work of SpawnProcess, but gives 0 or the error number, with the process id (or -1) in `pid`.
+int StartProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                 const std::filesystem::path& directory, const std::filesystem::path& output,
+                 const std::filesystem::path& errors, pid_t& pid)
 {
     std::vector<char*> argv;
     // The arrays point into `arguments` and `environment`, which outlive the spawn; the const_cast
@@ -49,11 +54,22 @@
     if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // posix_spawnp returns its error number rather than setting errno, and after a failure the
+    // value it left in `pid` means nothing.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+}  // namespace
+
+pid_t SpawnProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                   const std::filesystem::path& directory, const std::filesystem::path& output,
+                   const std::filesystem::path& errors)
+{
     pid_t pid = -1;
-    // posix_spawnp returns an error number rather than -1, so every failure is turned into -1
-    // here.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    StartProcess(arguments, environment, directory, output, errors, pid);
     return pid;
 }
 
@@ -61,14 +77,33 @@
 {
     const std::filesystem::path scratch = MakeTemporaryDirectory();
     CommandResult result;
-    const pid_t pid =
-        SpawnProcess(arguments, CurrentEnvironment(), directory, scratch / "output", scratch / "errors");
+    pid_t pid = -1;
+    const int error =
+        StartProcess(arguments, CurrentEnvironment(), directory, scratch / "output", scratch / "errors", pid);
     int status = 0;
-    // status keeps -1 unless the child was waited for and exited normally: exit(3) gives 3, a kill
-    // by a signal leaves -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    std::string reason;
+    // result.status keeps -1 unless the child was waited for and exited normally: exit(3) gives 3,
+    // a kill by a signal leaves -1. `reason` says why it kept -1.
+    if (error != 0) {
+        reason = "cannot start " + arguments[0];
+        // A missing directory gives the same error as a missing program, so it is named too.
+        if (!directory.empty()) reason += " in " + directory.string();
+        reason += std::string(": ") + strerror(error);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        reason = "cannot wait for " + arguments[0] + ": " + strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        reason = arguments[0] + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
     result.output = ReadWholeFile(scratch / "output");
     result.errors = ReadWholeFile(scratch / "errors");
+    if (!reason.empty()) {
+        // The program may have stopped in the middle of a line; the reason gets a line of its own.
+        if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+        result.errors += reason + '\n';
+    }
     std::filesystem::remove_all(scratch);
     return result;
 }
